The example measurement is meant to be the same file on every machine, but which random number scales the diffuse tail and which scales the background noise currently depends on the compiler. Two correct builds can therefore write clearly different levels for the same point, which defeats the purpose of a reproducible example. The assignment of random numbers to tail, noise and phase should be fixed by the program itself. Builds that already evaluate the level from left to right should keep producing the values they produce today, and the command line and file layout should stay unchanged.

The header comment promises a deterministic generator, and the random source supports that promise: `Lcg` starts from a fixed state and uses only unsigned 64-bit integer arithmetic before its final conversion to double. The weak spot is how the numbers are consumed. The expression for `level` calls `random.Next()` twice, once multiplied by `tail` and once multiplied by 0.03. Each call advances the generator, so it matters which call runs first.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and the grouping of the additions from left to right says nothing about when the function calls happen. This is not undefined behaviour, because two function calls do not interleave, but it is unspecified. One compiler may give the first number to the tail and the second to the noise, another may do the opposite, and both are correct.

The effect is much larger than a rounding difference. Take a point where `amplitude[t]` is 0 and `tail` is 0.2, and suppose the next two numbers are 0.25 and 0.75. Evaluated from left to right, the present expression gives 0.2 * 0.25 + 0.03 * 0.75, which is 0.0725. With the right operand evaluated first, it gives 0.2 * 0.75 + 0.03 * 0.25, which is 0.1575. The new code always gives 0.0725 for these inputs, because the tail number is drawn in an earlier statement than the noise number.

Points before the direct sound are affected too. There `tail` is 0.0, but its multiplication still calls `random.Next()` and uses up a number. With the same two numbers and zero amplitude, the level is 0.0225 in one order and 0.0075 in the other. I must keep drawing the tail number even when it is multiplied by zero. Skipping it would shift every later number and change the file for builds that are stable today.

The phase is drawn in its own statement after `level`, so it always receives the third number of the point. A different evaluation order therefore swaps two numbers within each point and does not shift the rest of the sequence. That makes the fault easy to overlook, since the phases still agree between builds. I keep three draws per point in the order tail, noise, phase, which is how the present code reads from left to right. A compiler that already evaluates it that way keeps its assignment of numbers.

The smallest remedy would be two local variables in the loop. I prefer a small `DrawPoint` function that returns a `PointDraws` with all three numbers, because the order then lives in one place beside the explanation, and a later tidy-up of the level formula cannot disturb it. Filling the struct from a braced list would also be well defined, since initializers in braces are evaluated in order, but that depends on a rule many readers do not remember. Separate assignments make the order obvious. Changing `Lcg` would not help, because the generator cannot know which of two calls was meant to come first.

The order of the columns needs no work. `WriteMlsFile` calls the fill function once per microphone, in order, and one generator is carried across those calls. I only adjust the comment on `random` to say that the draws go through `DrawPoint`, and I extend the header comment to state what determinism requires here. The formulas for `level` and `phase` keep their factors and grouping. The results of `std::cos` and `std::sin` may still differ in their last bits between maths libraries, so that is a separate and far smaller matter.

A test should pin down the assignment of the numbers. It can run a second `Lcg` alongside the output, take three numbers per point in separate statements, and compare the magnitude of each written point with the expected level. A small tolerance is sensible because the points are stored as float. The test should include points before and after the direct sound, so that it covers both a zero and a non-zero `tail`, and more than one microphone, so that it also checks that the sequence continues across columns.

@@ -1,7 +1,8 @@
 // Writes the example complex-spectrum measurement: a row of microphone positions moving away
 // from a source in a room. Direct sound arrives later and weaker with distance, a floor and two
 // wall reflections follow, a decaying diffuse tail and a little noise fill the rest.
-// Deterministic: the same file on every machine.
+// Deterministic: the same file on every machine. For that each random number has a fixed use,
+// whatever order a compiler evaluates an expression in.
 // Usage: make_example_mls OUT.mls [MICROPHONES] [POINTS]
 
 #include <cmath>
@@ -25,6 +26,25 @@
   }
 }
 
+// The random numbers of one point, each uniform in [0, 1).
+struct PointDraws {
+  double tail = 0.0;   // scales the diffuse tail
+  double noise = 0.0;  // scales the background noise
+  double turn = 0.0;   // phase, as a fraction of a full turn
+};
+
+// Draws the numbers of the next point. Each draw is a statement of its own: the operands of +
+// may be evaluated in either order, so with two draws in one expression the compiler would
+// choose which number scales the tail and which the noise. All three are drawn for every point,
+// needed or not, so that the numbers of later points do not shift.
+PointDraws DrawPoint(Lcg& random) {
+  PointDraws draws;
+  draws.tail = random.Next();
+  draws.noise = random.Next();
+  draws.turn = random.Next();
+  return draws;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +61,8 @@
   constexpr double kPointsPerMetre = 8.0;  // time resolution of one point, as distance
   constexpr double kSourceHeight = 1.5;    // metres above the floor, as the microphones
   constexpr double kWallA = 6.0, kWallB = 11.0;
-  Lcg random;  // drawn in file order, so the columns must come in order
+  // Drawn only through DrawPoint, in file order, so the columns must come in order.
+  Lcg random;
   const auto fillColumn = [&](std::int32_t m, std::span<ComplexPoint> column) {
     const double distance = 1.0 + 0.15 * m;
     std::vector<double> amplitude(column.size(), 0.0);
@@ -58,8 +79,9 @@
     for (std::size_t t = 0; t < column.size(); ++t) {
       const double after = static_cast<double>(t) - direct;
       const double tail = after > 0 ? 0.6 / distance * std::exp(-after / 60.0) : 0.0;
-      const double level = amplitude[t] + tail * random.Next() + 0.03 * random.Next();
-      const double phase = 2 * std::numbers::pi * random.Next();
+      const PointDraws draws = DrawPoint(random);
+      const double level = amplitude[t] + tail * draws.tail + 0.03 * draws.noise;
+      const double phase = 2 * std::numbers::pi * draws.turn;
       column[t] = {static_cast<float>(level * std::cos(phase)),
                    static_cast<float>(level * std::sin(phase))};
     }
